The prompter model reads the layouts from the user defaults once, at construction. If other code later writes or removes a form's stored layout, the panels keep the old one, and the next change made through the model saves that old layout over the new value.

The model should take over such a layout while the application runs and announce it like any other layout change. A removed value means the form's defaults. A value that cannot be read, or a form whose layout comes from a launch argument, leaves the current layout alone. The model's own saves and resets must still be announced once.

The constructor fills `layouts_` with one `storage_.load(mode)` per display form, and nothing in it listens to the user defaults afterwards. From then on `layouts_` is what the model works from. That is fine as long as the model is the only writer, but the `UserDefaults` object belongs to the application, and `setRawValue` or `setRawValues` can put a new value under a layout key at any time.

The stale memory does more harm than showing an old size. A layout is stored whole, and callers such as the display settings rules read `layout(mode)`, modify a field and pass the result to `setLayout`. If the value they read is outdated, every field they did not touch is written back outdated too.

Take a form with `answerFontSize` 21 and `transcriptLines` 2 in memory, and let other code store the same layout with a font size of 30, which is within the bounds. Today `layout()` still returns 21. When the user then asks for 3 transcript lines, the model saves font size 21 with 3 lines, and the 30 is lost. With the change, the model takes over 30 as soon as it is written, so the same request saves 30 with 3 lines.

`UserDefaults` already offers what is needed. `valueChanged(key)` is emitted after a value has really changed and been stored, with no lock held, so a receiver can read the store again. Connecting in the constructor after the initial loads, with the model as the context object, means that Qt drops the connection when the model is destroyed. A change made on another thread arrives queued on the model's thread, which keeps `layouts_` on the main thread. By then the handler reads whatever is stored at that moment, so a late delivery cannot bring back an older value.

The signal fires for every setting, so the handler first has to map the key to a form. The key is `kPrompterLayoutKeyPrefix` plus the form's raw value, and `answerDisplayModeFromRaw` matches raw values exactly. Stripping the prefix and parsing the rest therefore gives the form, or nothing for unrelated settings and for layouts of legacy forms. I prefer this to building a key for each form and comparing them all on every settings change.

Reloading all forms whenever any layout key changes looks simpler, but it is wrong here. `setLayout` writes memory, emits `layoutsChanged` and only then saves. A slot that sets another form's layout during that signal would trigger a reload of all forms, and the first form would be reset to its old stored value because its save has not happened yet. Looking only at the form named by the key avoids this.

The handler must not answer the model's own writes. In `setLayout` memory already holds the normalised layout when `storage_.save` runs, so the handler loads an equal layout and returns without a signal. This relies on a normalised layout coming back equal from its stored JSON form, which is probably already checked for the storage but deserves a look. No flag for "saving now" is needed, and the existing order of signal, save and post stays as it is.

`resetLayout` is different. It removes the key first and writes memory second, so the removal would reach the handler while `layouts_` still holds the old layout. The handler would take over the defaults and announce them, and `resetLayout` would then announce them again, giving two `layoutsChanged` signals and two posts for one reset. Writing memory before the removal fixes that, because the handler then finds the defaults on both sides. The signal and the post of `resetLayout` still follow both steps, and a reset of a form that already has its defaults is still announced.

Launch arguments need care, because reads from `UserDefaults` consult the argument domain first. If a layout is given on the command line and the user changes that form, `save` writes the stored domain and `valueChanged` fires, but `load` still returns the argument's layout. A naive handler would undo the user's change immediately. So the handler does nothing while `argumentValue(key)` is defined, and a change made through the model then stays in force for the session as it does today.

An unreadable value is the other case to decide. `storage_.load` falls back to the form's defaults for it, which is reasonable at launch when there is nothing better. During a session there is a good layout in memory, and replacing it with defaults because of a broken value would throw away what the user is looking at. I therefore check that the value is data that `PrompterLayout::fromJson` accepts before taking it over. A missing key is not broken, since removing it is how a form goes back to its defaults, so it passes the check.

A layout that is taken over is announced as `setLayout` announces one: memory first, then `layoutsChanged`, then the `kPrompterLayoutDidChange` post naming the form. Storage already holds the value at that point, so observers again find memory and storage in agreement on the layout. `load` normalises, so an outside value beyond the form's limits is clamped, and if it clamps to the layout already held, the comparison ends there silently. When `setRawValues` changes several forms at once, each changed key arrives separately, so each form gets its own signal and post.

No caller has to change. The notch window controller already passes `deps_.model.layout(mode)` to its refit, so it gets the new layout whenever it next does so, and the existing announcements are what tell observers about it. The comment at the top of the file says that layouts are loaded at construction and written back, which becomes incomplete, so it should mention the outside writes and the two exceptions.

Tests should use an in-memory `UserDefaults` and save through a separate `PrompterLayoutStorage`, then expect the new `layout()`, one `layoutsChanged` and one post naming that form. Removing the key should give the defaults with the same single announcement. An unreadable value, and any write while the key is given as a launch argument, should leave the layout alone and announce nothing. The most important regression checks are that one `setLayout` with a new value and one `resetLayout` of a customised form each still produce exactly one signal and one post, and that a layout set over a launch argument is not reverted by its own save.

@@ -1,13 +1,18 @@
 /*
  * Keeps one normalised layout per display form in memory, loaded from storage at construction and
- * written back on change. A change goes out twice: as a Qt signal and as a post on the
- * notification center naming the form. Fit reports take the second way only, while the selection,
- * controls and clock only signal. Fit owners queue per form in the order of their first valid
- * report, and the last in the queue is the one in force.
+ * written back on change. A layout that other code writes to the user defaults, or removes from
+ * them, is taken over too, unless it cannot be read or a launch argument gives the form's layout.
+ * A change goes out twice: as a Qt signal and as a post on the notification center naming the
+ * form. Fit reports take the second way only, while the selection, controls and clock only signal.
+ * Fit owners queue per form in the order of their first valid report, and the last in the queue is
+ * the one in force.
  */
 #include "ui/windows/prompter_model.h"
 
+#include <QByteArray>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 #include "foundation/notification_center.h"
 #include "foundation/user_defaults.h"
@@ -15,9 +20,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The form whose layout is stored under `key`; none for any other setting and for the layouts of
+// legacy forms.
+std::optional<AnswerDisplayMode> formOfLayoutKey(const QString& key) {
+  const QString prefix = QString::fromLatin1(kPrompterLayoutKeyPrefix);
+  if (!key.startsWith(prefix)) return std::nullopt;
+  return answerDisplayModeFromRaw(key.mid(prefix.size()));
+}
+
+// Whether a change under the layout key `key` is one to take over while the model is running.
+bool canAdoptStoredLayout(const UserDefaults& defaults, const QString& key) {
+  // A launch argument wins over the stored value on every read. Loading here would give the
+  // argument's layout again and so undo a setLayout() as soon as it saves.
+  if (!defaults.argumentValue(key).isUndefined()) return false;
+  // A removed layout stands for the form's defaults.
+  if (!defaults.contains(key)) return true;
+  // The storage reads a broken value as the defaults. That suits the launch, but here it would
+  // replace a good layout that is in use.
+  const std::optional<QByteArray> bytes = defaults.dataValue(key);
+  return bytes.has_value() && PrompterLayout::fromJson(*bytes).has_value();
+}
+
+}  // namespace
+
 PrompterModel::PrompterModel(UserDefaults& defaults, NotificationCenter& center, QObject* parent)
     : QObject(parent), storage_(defaults), center_(center) {
   for (AnswerDisplayMode mode : allAnswerDisplayModes()) layouts_[mode] = storage_.load(mode);
+
+  // Follows layouts written by other code. With the model as context, a change made on another
+  // thread arrives queued on this one. Only the form named by the key is read again: another form
+  // may be inside setLayout(), with its new layout in memory and not yet saved.
+  connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+    const std::optional<AnswerDisplayMode> mode = formOfLayoutKey(key);
+    if (!mode || !canAdoptStoredLayout(storage_.defaults(), key)) return;
+    const PrompterLayout stored = storage_.load(*mode);
+    // Equal after the model's own writes, which announce themselves.
+    if (stored == layout(*mode)) return;
+    layouts_[*mode] = stored;
+    emit layoutsChanged();
+    post(kPrompterLayoutDidChange, *mode);
+  });
 }
 
 PrompterModel::~PrompterModel() = default;
@@ -36,7 +80,9 @@
     return;
   }
   // Memory is written before the signal, so slots calling layout() read the new value. The post
-  // comes after the save, so its observers find memory and storage in agreement.
+  // comes after the save, so its observers find memory and storage in agreement. The save also
+  // makes the user defaults signal the key; the handler connected in the constructor then finds
+  // the layout already in memory and stays silent.
   layouts_[mode] = normalized;
   emit layoutsChanged();
   storage_.save(normalized, mode);
@@ -44,8 +90,11 @@
 }
 
 void PrompterModel::resetLayout(AnswerDisplayMode mode) {
+  // Memory is written before the removal, which makes the user defaults signal the key: with the
+  // old layout still in memory, the handler connected in the constructor would announce the
+  // defaults as well, and one reset would go out twice.
+  layouts_[mode] = PrompterLayout::defaults(mode);
   storage_.defaults().remove(prompterLayoutKey(mode));
-  layouts_[mode] = PrompterLayout::defaults(mode);
   emit layoutsChanged();
   post(kPrompterLayoutDidChange, mode);
 }
